Simplify the checks in the DOM write tests. The check that a document is written as an expected text, and that this text is well-formed XML, is spelled out twice. The second copy, for a comment with single dashes, drops the parser's error, so a failure there does not say what is wrong with the XML. The steps that write a document and parse it again are also repeated, once for texts and once for a CDATA section. Each of these two procedures should exist once, the dash check should report the parser's error, and the inputs and expected values should stay as they are.

Two procedures are repeated in these tests. The first writes a document, compares the output with an expected text and asks isWellFormedXml whether the output is valid. The loop over the escaping cases does this, and so does the check for the comment "-a-b" after the failing cases. The second writes a document, parses the output into a fresh DOMdocument named back and inspects the result. ValuesReadBackAsTheyWere does this inside its loop over text values and again for the CDATA value "x]]>y".

The copies of the first procedure already differ. The escaping loop passes an error string to isWellFormedXml and prints it together with the output. The dash check calls isWellFormedXml(dashes) with no error argument, so a failure there reports only that the expression was false. The helper fills in the parser's message and position when it is given a string, so the information is available and is simply not requested. With one shared check, both callers get the better diagnostics.

I add expectWritten, which takes a document and the expected text, and readBack, which takes a document and returns the reparsed one. Both accept a const DOMdocument& instead of a node kind and a value. The escaping table already holds finished documents, so its loop can pass *c.Document directly, and the other callers can pass the result of documentWith. Making the helpers templates over the node kind would force the escaping table to be rewritten as well, for no gain in what is tested.

readBack has to return a std::unique_ptr<DOMdocument>, because nodes cannot be copied and a document is a node. This matches how documentWith hands out its documents. The alternative is to let the caller declare an empty document and pass it in, but that is what parseInto already offers, and it would keep the two-step pattern at both callers. Keeping the returned pointer in a local variable also matters for lifetime: root is a reference into the parsed tree, so back must live as long as the comparisons that use root.

The source document, in contrast, can be a temporary. In readBack(*documentWith<DOMtext>(value)) it lives until the end of the full expression, by which time its text has been written and parsed. The parsed document keeps its own copy of the names and values in its text store, so destroying the source afterwards does not affect it. The same reasoning covers the temporary passed to expectWritten in the dash check.

For the dash check, the value "-a-b" goes into both the attribute and the comment. Today the output is compared with <r a="-a-b"><!---a-b--></r> and a line feed, and then checked for well-formedness without a reason on failure. With expectWritten the same two expectations run on the same output, and a parser failure also prints its message and the text. The note "single dashes are fine" is currently a message attached to the comparison. I keep it as a comment above the call, because it explains why the case exists and not what went wrong.

For the CDATA round trip, "x]]>y" still has to come back as the description 3#document{4r[a=x]]>y]{1#cdata-section'x]]',1#cdata-section'>y'}}, with the section split in two. In the text loop, the attribute is still compared with the value, and so is the child text, including the empty string, where the root has no child after parsing. The only difference in those lines is that back is now a pointer, so the child is reached with back->child(0) and describe receives *back.

One cost is that a failed expectation in expectWritten is reported at a line in the helper. For the escaping loop this changes little, since its failures already point at one shared line for all cases, and the printed texts identify the case. The dash check is a single call in its test, so the test name and the printed output are enough to find it. No new test is needed, because these are the tests, and what matters is that both expectations survive at each caller.

@@ -31,6 +31,21 @@
     return document;
 }
 
+/// Expects the document to be written as exactly this text, which must be well-formed XML.
+void expectWritten(const DOMdocument& document, const std::string& expected) {
+    const std::string out = written(document);
+    EXPECT_EQ(expected, out);
+    std::string error;
+    EXPECT_TRUE(isWellFormedXml(out, &error)) << error << " in " << out;
+}
+
+/// A new document parsed from what the given one is written as.
+std::unique_ptr<DOMdocument> readBack(const DOMdocument& document) {
+    auto back = std::make_unique<DOMdocument>();
+    parseInto(*back, written(document));
+    return back;
+}
+
 TEST(DOMwrite, EscapingByKind) {
     const std::string value = "a&b<c>d\"e'f\tg\nh\ri ]]> \xC3\xA9";
     const struct {
@@ -48,10 +63,7 @@
         {documentWith<DOMtext>("x\xFFy"), "<r a=\"x&#xFF;y\">x&#xFF;y</r>\n"},
     };
     for (const auto& c : cases) {
-        const std::string out = written(*c.Document);
-        EXPECT_EQ(c.Expected, out);
-        std::string error;
-        EXPECT_TRUE(isWellFormedXml(out, &error)) << error << " in " << out;
+        expectWritten(*c.Document, c.Expected);
     }
 }
 
@@ -59,17 +71,13 @@
     // CR is left out of the text: a parser reads a raw CR in text as LF.
     const std::string values[] = {"a&b<c>d\"e'f\tg\nh ]]> \xE2\x82\xAC", "  two  blanks  ", ""};
     for (const std::string& value : values) {
-        auto document = documentWith<DOMtext>(value);
-        DOMdocument back;
-        parseInto(back, written(*document));
-        const auto& root = static_cast<const DOMelement&>(*back.child(0));
+        const auto back = readBack(*documentWith<DOMtext>(value));
+        const auto& root = static_cast<const DOMelement&>(*back->child(0));
         EXPECT_EQ(value, text(root.getAttribute("a")));
         EXPECT_EQ(value, root.hasChildNodes() ? text(root.child(0)->nodeValue()) : "");
     }
-    auto cdata = documentWith<DOMcdataSection>("x]]>y");
-    DOMdocument back;
-    parseInto(back, written(*cdata));
-    EXPECT_EQ("3#document{4r[a=x]]>y]{1#cdata-section'x]]',1#cdata-section'>y'}}", describe(back));
+    const auto back = readBack(*documentWith<DOMcdataSection>("x]]>y"));
+    EXPECT_EQ("3#document{4r[a=x]]>y]{1#cdata-section'x]]',1#cdata-section'>y'}}", describe(*back));
 }
 
 TEST(DOMwrite, ValuesThatXmlCannotCarryFail) {
@@ -93,9 +101,8 @@
         EXPECT_EQ(c.Error, errorOf([&] { written(*c.Document); }, &code));
         EXPECT_EQ(0x80000100u, code);
     }
-    const std::string dashes = written(*documentWith<DOMcomment>("-a-b"));
-    EXPECT_EQ("<r a=\"-a-b\"><!---a-b--></r>\n", dashes) << "single dashes are fine";
-    EXPECT_TRUE(isWellFormedXml(dashes));
+    // Single dashes are fine.
+    expectWritten(*documentWith<DOMcomment>("-a-b"), "<r a=\"-a-b\"><!---a-b--></r>\n");
 }
 
 } // namespace
